The wave header tests check each encoding's kind, channel count, frame count and length. They say nothing direct about the sample rate, the bits per sample, the block size, the frames per block or the MS ADPCM predictor pairs that the parser also reports. A decoder needs these values, and a wrong one could pass today. Please have the tests pin them for the PCM, IMA and MS files, along with the exact position and size of the sample data. ADPCM files with larger blocks than the writers' default should be covered too.

The table test parses one file per encoding and channel count, and for each it compares the encoding, the channels, the frames and the milliseconds. Those answer how long a piece plays. WaveInfo carries more than that: sampleRate, bitsPerSample, blockAlign, framesPerBlock, the coefficients, dataOffset and dataSize. Anything that decodes the samples depends on those fields, and the table compares none of them directly.

Some of them are checked indirectly, but only loosely. The milliseconds are frames * 1000 / sampleRate rounded down, so a slightly wrong rate can hide in the rounding. Take the 8-bit mono file, which has 11025 frames at 11025 a second. If the parser reported a rate of 11024, the length would be 1000.09 and still come out as 1000, so the present checks would pass. With a direct comparison, 11024 against 11025 fails at once.

Block layout is weaker still. A parser could compute the right frame count in local variables and leave blockAlign or framesPerBlock at zero in the result, and the table would not notice. The expected values follow from facts I already have: the ADPCM writers pick 256 bytes per channel by default, and the table's own comment gives 505 frames per IMA block and 500 per MS block.

The simplest way to close this is to widen the existing table rather than write a parallel one. The files are already built there, and each new expectation belongs to the same file as its frame count. I append five columns after milliseconds, so the existing values keep their order, and I put them on a second line per case with a comment naming them, since a row of bare numbers is hard to read.

The values are easy to derive. IMA mono holds 22 blocks of 256 bytes, so its data size is 22 * 256, which is 5632 bytes, with 4 bits per sample and 505 frames per block. The stereo file doubles the block to 512 bytes and keeps 505 frames, because each channel still has its own 256 bytes. For 16-bit stereo PCM the block is one frame of 4 bytes, and 22050 frames take 88200 bytes.

PCM needs one exception. The header documents framesPerBlock as meaningful for ADPCM only, so whether it is 0 or 1 for PCM is not a promise I want to freeze in a test. The table uses 0 there to mean that the value is not compared, and the loop skips it. The predictor pairs get a coarse check in the same loop: they should be empty for everything except MS ADPCM.

The position of the samples deserves an exact check as well. The test with the odd LIST chunk compares the sum of dataOffset and dataSize with the file size, and compares the frame count with 1000. An offset of 57 with a size of 2001 satisfies both, because 57 + 2001 is 2058 and 2001 / 2 rounds down to 1000. Yet every sample would then be read one byte out of step.

The right offset is 58, and it can be counted by hand: 12 bytes of RIFF header, 14 for the LIST chunk with its pad byte, 24 for the format chunk and 8 for the data chunk's own header. Comparing dataOffset with 58 and dataSize with 2000 rejects the 57 and 2001 answer. This is the file where the pad byte matters, so it is the right one to be exact about.

The predictor pairs need more than a non-empty list. If the two halves of a pair were swapped, so that 512 and -256 came back as -256 and 512, nothing in the header test would object, although a decoder would produce noise. I want to compare the whole list, in order and with its signs, against pairs that the test itself puts into the file.

I could compare against whatever writeWavMsAdpcm stores, but its declaration does not state which pairs it uses, so the test would rest on a guess. Building the format body in the test keeps both sides of the comparison in one place. That needs a small helper for 16-bit little-endian values beside put32, and one that lays out a mono MS body. I use the seven customary pairs, so the file is an ordinary one and not a test of what the parser tolerates.

That file gets 512 bytes of data in blocks of 256, so it holds two blocks of 500 frames, which makes 1000 frames. I include a fact chunk with the same count, because the project's ADPCM writers do so too and the fixture should look like a normal file. The byte rate works out evenly, since 8000 * 256 / 500 is 4096.

Default block sizes alone leave a gap: a parser that assumed 256 bytes per channel would satisfy the whole table. Both ADPCM writers accept a blockAlign argument, so a separate test asks for 512 bytes per channel. An IMA block then holds 1 + 508 * 2 = 1017 frames, and an MS block holds 2 + 505 * 2 = 1012. A tone of 3000 frames needs three blocks in either format, giving 3051 and 3036 frames.

The file with the cut last block gets two more comparisons. Its short block changes the frame count, which the present check covers with wholeBlocks * 505 + 17, but it must not change the reported layout. So blockAlign should still be 256 and framesPerBlock still 505 after the cut. A parser that overwrote framesPerBlock with the 17 frames of the last block would be caught there.

All of this describes the parser as it should already behave, so no program code has to change. The one thing I infer rather than read is that the parser copies the rate, bits and block size straight from the format chunk, which is probably so given the names and comments in WaveInfo. The opening comment of the test file speaks only of lengths and of bad files being refused, so it should mention the sample layout as well.

@@ -1,5 +1,5 @@
-// Reading wave-file headers: what each encoding's length comes to, and every
-// kind of bad file refused with its own error, never read past its bytes.
+// Reading wave-file headers: what each encoding's length and sample layout come
+// to, and every kind of bad file refused with its own error, never read past its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,35 @@
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   // Writes little-endian: byte i gets bits 8i to 8i+7, so 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+void push16(std::vector<uint8_t>& bytes, uint16_t value) {
+  // Appends little-endian: 0x1234 is stored as 34 12.
+  bytes.push_back(uint8_t(value));
+  bytes.push_back(uint8_t(value >> 8));
+}
+
+using Coefficients = decltype(WaveInfo::coefficients);
+
+// The "fmt " body of a mono MS ADPCM file that carries the given predictor pairs.
+std::vector<uint8_t> msFormatBody(uint32_t rate, uint16_t blockAlign, uint16_t framesPerBlock,
+                                  const Coefficients& pairs) {
+  std::vector<uint8_t> body;
+  push16(body, 2);  // the format tag
+  push16(body, 1);  // channels
+  body.resize(12);
+  put32(body, 4, rate);
+  put32(body, 8, rate * blockAlign / framesPerBlock);  // bytes a second
+  push16(body, blockAlign);
+  push16(body, 4);                               // bits a sample
+  push16(body, uint16_t(4 + 4 * pairs.size()));  // the size of the extra bytes from here on
+  push16(body, framesPerBlock);
+  push16(body, uint16_t(pairs.size()));
+  for (const auto& pair : pairs) {
+    push16(body, uint16_t(pair.first));
+    push16(body, uint16_t(pair.second));
+  }
+  return body;
 }
 
 // The parser gets an exact-size copy, so reading past it is caught by the sanitizers.
@@ -36,14 +65,26 @@
     int channels;
     uint64_t frames;
     uint64_t milliseconds;
+    // The second line of each case.
+    uint32_t sampleRate;
+    int bitsPerSample;
+    uint32_t blockAlign;
+    uint32_t framesPerBlock;  // 0 for PCM: not compared
+    size_t dataSize;
   } cases[] = {
-      {"8-bit mono", tools::writeWavPcm(mono, 1, 11025, 8), WaveEncoding::Pcm, 1, 11025, 1000},
-      {"16-bit stereo", tools::writeWavPcm(stereo, 2, 22050, 16), WaveEncoding::Pcm, 2, 22050, 1000},
+      {"8-bit mono", tools::writeWavPcm(mono, 1, 11025, 8), WaveEncoding::Pcm, 1, 11025, 1000,
+       11025, 8, 1, 0, 11025},
+      {"16-bit stereo", tools::writeWavPcm(stereo, 2, 22050, 16), WaveEncoding::Pcm, 2, 22050, 1000,
+       22050, 16, 4, 0, 22050 * 4},
       // Whole blocks of 505 (IMA) and 500 (MS) frames, the last one padded.
-      {"IMA mono", tools::writeWavImaAdpcm(mono, 1, 11025), WaveEncoding::ImaAdpcm, 1, 22 * 505, 1007},
-      {"IMA stereo", tools::writeWavImaAdpcm(stereo, 2, 22050), WaveEncoding::ImaAdpcm, 2, 44 * 505, 1007},
-      {"MS mono", tools::writeWavMsAdpcm(mono, 1, 11025), WaveEncoding::MsAdpcm, 1, 23 * 500, 1043},
-      {"MS stereo", tools::writeWavMsAdpcm(stereo, 2, 22050), WaveEncoding::MsAdpcm, 2, 45 * 500, 1020},
+      {"IMA mono", tools::writeWavImaAdpcm(mono, 1, 11025), WaveEncoding::ImaAdpcm, 1, 22 * 505, 1007,
+       11025, 4, 256, 505, 22 * 256},
+      {"IMA stereo", tools::writeWavImaAdpcm(stereo, 2, 22050), WaveEncoding::ImaAdpcm, 2, 44 * 505, 1007,
+       22050, 4, 512, 505, 44 * 512},
+      {"MS mono", tools::writeWavMsAdpcm(mono, 1, 11025), WaveEncoding::MsAdpcm, 1, 23 * 500, 1043,
+       11025, 4, 256, 500, 23 * 256},
+      {"MS stereo", tools::writeWavMsAdpcm(stereo, 2, 22050), WaveEncoding::MsAdpcm, 2, 45 * 500, 1020,
+       22050, 4, 512, 500, 45 * 512},
   };
   // milliseconds is frames*1000/rate rounded down: IMA mono has 22*505 = 11110 frames at 11025 a
   // second, which is 1007.7, reported as 1007.
@@ -54,6 +95,14 @@
     EXPECT_EQ(info.channels, c.channels) << c.what;
     EXPECT_EQ(info.frames, c.frames) << c.what;
     EXPECT_EQ(info.milliseconds(), c.milliseconds) << c.what;
+    EXPECT_EQ(info.sampleRate, c.sampleRate) << c.what;
+    EXPECT_EQ(info.bitsPerSample, c.bitsPerSample) << c.what;
+    EXPECT_EQ(info.blockAlign, c.blockAlign) << c.what;
+    if (c.framesPerBlock != 0) {
+      EXPECT_EQ(info.framesPerBlock, c.framesPerBlock) << c.what;
+    }
+    EXPECT_EQ(info.dataSize, c.dataSize) << c.what;
+    EXPECT_EQ(info.coefficients.empty(), c.encoding != WaveEncoding::MsAdpcm) << c.what;
   }
 }
 
@@ -70,6 +119,9 @@
   EXPECT_EQ(info.frames, 1000u);
   // The data chunk is last, so its bytes run exactly to the end of the file.
   EXPECT_EQ(info.dataOffset + info.dataSize, file.size());
+  // RIFF header 12, LIST 8 + 5 + 1 pad byte, "fmt " 8 + 16, and the data chunk's own header 8.
+  EXPECT_EQ(info.dataOffset, 58u);
+  EXPECT_EQ(info.dataSize, 2000u);
 
   // An IMA file whose last block stops after its header and 8 bytes: 1 + 16 frames.
   std::vector<uint8_t> ima = tools::writeWavImaAdpcm(tone, 1, 8000);
@@ -87,6 +139,46 @@
   // The block header gives one frame and each byte holds two 4-bit samples, so 1 + 8*2 = 17; a
   // whole block gives 1 + 252*2 = 505.
   EXPECT_EQ(info.frames, wholeBlocks * 505 + 17);
+  // The short block leaves the layout of the whole ones as it was.
+  EXPECT_EQ(info.blockAlign, 256u);
+  EXPECT_EQ(info.framesPerBlock, 505u);
+}
+
+TEST(WaveFile, LargerAdpcmBlocksAreReadBack) {
+  const std::vector<int16_t> mono = tools::makeTone(3000, 1, 8000, 440);
+  const std::vector<int16_t> stereo = tools::makeTone(3000, 2, 8000, 440);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    uint32_t blockAlign;
+    uint32_t framesPerBlock;
+  } cases[] = {
+      // 512 bytes per channel: IMA has 4 of header (1 frame), MS 7 (2 frames).
+      {"IMA mono", tools::writeWavImaAdpcm(mono, 1, 8000, 512), 512, 1 + 508 * 2},
+      {"IMA stereo", tools::writeWavImaAdpcm(stereo, 2, 8000, 1024), 1024, 1 + 508 * 2},
+      {"MS mono", tools::writeWavMsAdpcm(mono, 1, 8000, 512), 512, 2 + 505 * 2},
+      {"MS stereo", tools::writeWavMsAdpcm(stereo, 2, 8000, 1024), 1024, 2 + 505 * 2},
+  };
+  for (const Case& c : cases) {
+    WaveInfo info;
+    EXPECT_EQ(parse(c.file, info), WaveError::None) << c.what;
+    EXPECT_EQ(info.blockAlign, c.blockAlign) << c.what;
+    EXPECT_EQ(info.framesPerBlock, c.framesPerBlock) << c.what;
+    // 3000 frames need three blocks, the last one padded.
+    EXPECT_EQ(info.frames, uint64_t(3) * c.framesPerBlock) << c.what;
+  }
+}
+
+TEST(WaveFile, MsPredictorPairsKeepTheirOrderAndSigns) {
+  const Coefficients pairs = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+  // Two blocks of 500 frames; the fact chunk holds 1000 (0x03E8).
+  const std::vector<uint8_t> file = tools::writeRiff(
+      {{"fmt ", msFormatBody(8000, 256, 500, pairs)}, {"fact", {0xE8, 0x03, 0, 0}},
+       {"data", std::vector<uint8_t>(512, 0)}});
+  WaveInfo info;
+  ASSERT_EQ(parse(file, info), WaveError::None);
+  EXPECT_EQ(info.coefficients, pairs);
+  EXPECT_EQ(info.frames, 1000u);
 }
 
 TEST(WaveFile, BadFilesAreRefusedWithTheirReason) {
